When the file listing meters left open fails, the log hardly helps. Failures to open, remove or save it all end in one warning without a cause, and connecting ignores an unreadable list silently. Worse, a read that breaks off midway passes for success, so the next rewrite drops the serials it never reached.

Please have the log give the system's reason for such failures and name the affected meter, and report damaged lines. A partly read list must count as unread and must not be written back. Serials that were read should still count when connecting. Keep the existing warning text.

The list of meters left open is what lets a later run lock a meter again, so a failure around it should be easy to diagnose. At present it is not. readUnlockedList returns a bare false when open fails, and writeUnlockedList does the same for a failed remove, open or commit. By the time noteUnlocked prints "MTX: the list of meters left open was not written:" with the path, the reason held by the file object is gone. The same sentence also covers the case where writing was never tried because reading failed.

One case is worse than a poor message. readUnlockedList iterates over file.readAll().split('\n') and then returns true without looking at file.error(). readAll returns whatever arrived before an error, so a read that breaks off looks like a shorter but complete list. noteUnlocked computes written as read && writeUnlockedList(kept), so it trusts that true and replaces the file with the shortened set.

Take a file with the serials 1001, 1002 and 1003, where the read fails after the first line. Under the present lines the set is {1001} and the result is true. If the meter being unlocked has serial 2001, the file is rewritten with 1001 and 2001, and the other two serials are lost without a word. With the error check the set is still {1001}, but the result is false. The file therefore stays as it is, and the log gives the system's reason.

I keep the serials that were read instead of clearing the set on such an error. handleConnectProcess ignores the return value today and looks only at m_unlockedSerials and kept, so a meter named before the break currently gets its lock. Clearing the set would take that away. A number cut off in the middle could at worst match a different meter, which would then receive a lock it did not need. That seems a much smaller harm than skipping a lock that is due.

The reason has to be logged where the failing file object still exists. Passing a text back to noteUnlocked would change the signatures of two member functions declared in the header, which I want to leave alone. A small function in the unnamed namespace is enough. It takes a phrase and a QFileDevice, so QFile and QSaveFile can share it, and it prints fileName() and errorString(). The existing sentence in noteUnlocked keeps its exact wording, since someone may already search logs for it, and the cause now comes out just before it.

Removal and saving each need some care. The static QFile::remove leaves no object to ask for a reason, so I use a QFile instance and its own exists() and remove(), with the same results as before. For saving, commit closes the file, and closing may clear the reason of a failed write. I therefore call flush first and stop there if it fails. Without a commit, QSaveFile leaves the earlier list in place, so the promise that an interrupted write does no damage still holds.

A line that is not a number is skipped silently today, and the next rewrite drops it. With a file holding 1001 and 10x2, the present code yields {1001} and says nothing about the second line. The new code yields the same set and the same true, but it warns with the text 10x2. I do not turn this into a failure, because one bad line would then block every later update of the file. The empty piece after the last line break is normal, so it gets no warning.

The log should also say which meter is concerned. In noteUnlocked the consequence depends on the direction. After an unlock, a restart may forget the meter, while after a lock the file may still name it. Both messages carry the serial. I say "may" because an earlier run could already have put that serial in the file, or it might never have been there.

On connect, the warning matters only if neither the set of this run nor the serials read name the meter, and the list was not read properly. If the meter is noted, the lock goes out anyway. An empty m_unlockedList also makes readUnlockedList return false, but it just means that no file was set, so I exclude it and a handler without a path stays quiet. The comment there says that an unreadable list leaves kept empty, which does not hold for a partial read, so it needs rewording.

The one result a caller can notice is unlockedKept(): after an unlock whose list read broke off, it now gives false where it could give true, and that is the honest answer. Tests should pin down that an unopenable list gives a reason and is not replaced, that a damaged line is reported while its valid neighbours still count, and that a handler without a path logs none of this. The partial read is harder to provoke with an ordinary file, so it probably needs a special device or a careful review instead.

@@ -31,6 +31,12 @@
 } // namespace
 
 namespace {
+
+// Tells which step failed on the list of meters left open, with the system's reason.
+void warnUnlockedList(const char *failure, const QFileDevice &file)
+{
+    qWarning() << "MTX: the list of meters left open" << failure << file.fileName() << file.errorString();
+}
 
 // The meter holds the record when the sensor and every coefficient's bits agree.
 bool sameRecord(const MtxSensorRecord &a, const MtxSensorRecord &b)
@@ -463,15 +469,26 @@
     if (m_unlockedList.isEmpty() || !QFile::exists(m_unlockedList))
         return !m_unlockedList.isEmpty();
     QFile file(m_unlockedList);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnUnlockedList("cannot be opened:", file);
+        return false;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         bool ok = false;
-        const quint32 serial = line.trimmed().toUInt(&ok);
-        // Lines that are not numbers are skipped, among them the empty one after the last line
-        // break.
+        const QByteArray text = line.trimmed();
+        const quint32 serial = text.toUInt(&ok);
+        // Lines that are not numbers are skipped, and the next rewrite of the file drops them. The
+        // empty one after the last line break is normal and gets no warning.
         if (ok)
             serials->insert(serial);
+        else if (!text.isEmpty())
+            qWarning() << "MTX: the list of meters left open has a line that is no serial:" << text;
+    }
+    // readAll returns what it got before an error. Those serials stay in the set for a connect,
+    // while false keeps the shortened list from being written back.
+    if (file.error() != QFileDevice::NoError) {
+        warnUnlockedList("cannot be read to its end:", file);
+        return false;
     }
     return true;
 }
@@ -480,16 +497,29 @@
 {
     if (m_unlockedList.isEmpty())
         return false;
-    if (serials.isEmpty())
-        return !QFile::exists(m_unlockedList) || QFile::remove(m_unlockedList);
+    if (serials.isEmpty()) {
+        QFile old(m_unlockedList);
+        if (!old.exists() || old.remove())
+            return true;
+        warnUnlockedList("cannot be removed:", old);
+        return false;
+    }
     // QSaveFile replaces the old file at commit, so an interrupted write leaves the earlier list
-    // whole. A failed write also makes commit return false.
+    // whole.
     QSaveFile file(m_unlockedList);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        warnUnlockedList("cannot be opened for writing:", file);
+        return false;
+    }
     for (quint32 serial : serials)
         file.write(QByteArray::number(serial) + '\n');
-    return file.commit();
+    // The flush goes first because commit closes the file, which may clear the reason of a failed
+    // write.
+    if (!file.flush() || !file.commit()) {
+        warnUnlockedList("cannot be saved:", file);
+        return false;
+    }
+    return true;
 }
 
 void MtxHandler::noteUnlocked(bool unlocked)
@@ -518,8 +548,13 @@
     const bool written = read && writeUnlockedList(kept);
     if (unlocked)
         m_unlockedKept.store(written);
-    if (!written && !m_unlockedList.isEmpty())
+    if (!written && !m_unlockedList.isEmpty()) {
         qWarning() << "MTX: the list of meters left open was not written:" << m_unlockedList;
+        if (unlocked)
+            qWarning() << "MTX: a restart may forget that this meter was unlocked, serial" << serial;
+        else
+            qWarning() << "MTX: the list may still name this meter, which is locked now, serial" << serial;
+    }
 }
 
 bool MtxHandler::handleConnectProcess(bool open)
@@ -574,10 +609,13 @@
     // earlier one): the lock goes back first.
     const quint32 serial = quint32(dev->infoBlock()->data(1)) << 16 | dev->infoBlock()->data(2);
     QSet<quint32> kept;
-    // An unreadable list leaves kept empty, and the decision then rests on the serials noted in
-    // this run.
-    readUnlockedList(&kept);
-    if (m_unlockedSerials.contains(serial) || kept.contains(serial)) {
+    // A list that breaks off gives the serials read before the error, and one that cannot be opened
+    // gives none. The serials noted in this run count in either case.
+    const bool listRead = readUnlockedList(&kept) || m_unlockedList.isEmpty();
+    const bool noted = m_unlockedSerials.contains(serial) || kept.contains(serial);
+    if (!noted && !listRead)
+        qWarning() << "MTX: no lock is sent, though the list may name this meter, serial" << serial;
+    if (noted) {
         relock();
         // A meter that cannot be locked is not connected. Its serial remains noted, so another
         // attempt starts with the lock again.
